Importing a key and fetching a variable-length result from libcrypto are both spelled out by hand three times in the key exchange fixtures, and the copies are loose about failures. The worst case is `rsaPublicKey`. If parameter conversion or the import context fails, it returns an empty `spki`, which is documented to mean that libcrypto refused to encode the key. Please have each of these two sequences written once, with such set-up failures throwing like other fixture failures. A real refusal must still give an empty `spki`. A failed size query may be reported under the operation's name.

These fixtures play the server's side of the key exchange, so a test can only be trusted as far as they can be. Two libcrypto sequences make up much of the code: turning named parameters into an `EVP_PKEY`, and calling a function once for a size and once more for its output. Each one is written out three times, and the copies have the same weak spots.

The parameter sequence appears in `smallRsaKey`, `rsaPublicKey` and the EC branch of `serverSharedSecret`. Each of them makes an `OSSL_PARAM_BLD`, checks the pushes through `require`, calls `OSSL_PARAM_BLD_to_param` and passes the result to `fromParams`. None of them checks what `OSSL_PARAM_BLD_to_param` returned. A null there goes straight on to `EVP_PKEY_fromdata` as the parameter array.

`fromParams` then blurs the picture further. It returns a null key if the context cannot be created, if `EVP_PKEY_fromdata_init` fails, or if `EVP_PKEY_fromdata` rejects the parameters. The first two mean that the environment is broken, while the third is libcrypto's verdict on the key. The caller gets the same null for all of them.

In `smallRsaKey` and `serverSharedSecret` this costs little, because a `require` on the key follows and something is thrown anyway. In `rsaPublicKey` a null key is a legitimate outcome: the function skips the encoding and returns with `spki` empty. The header gives that emptiness a meaning, namely that libcrypto refuses to encode the key. The tests feed this function varying exponents, so a refusal is probably something they rely on, and a failed set-up must not look like one.

Take a modulus with the exponent bytes 1, 0, 1, and suppose that `EVP_PKEY_CTX_new_from_name` returns null. Today `fromParams` returns null, the `if (key)` block is skipped, and the caller gets a filled modulus and exponent with an empty `spki`. With the new code the same failure throws "fixture failed: RSA params". When nothing fails, the key is imported and encoded as before, so `spki` holds the same bytes.

I want the split between the two kinds of failure to live in one place, so I fold the builder and the import into a small local class, `KeyParams`. It owns the `OSSL_PARAM_BLD`, has one method for each kind of value that these fixtures push, and ends in `toKey`. Every step up to and including `EVP_PKEY_fromdata_init` goes through `require`. Only a failing `EVP_PKEY_fromdata` gives a null key.

The smaller alternative is to add a null check after each `OSSL_PARAM_BLD_to_param` and leave `fromParams` alone. That keeps three copies of the same builder code and still merges a missing context with a refused key. Making `fromParams` throw on everything would be wrong in the other direction, because `rsaPublicKey` has to be able to report a refusal.

The class takes its failure text in the constructor, so a failed push still reads "RSA params" or "EC params" as it does now. The text does change for a context that cannot be created or initialised. In `smallRsaKey` that failure currently surfaces as "RSA fromdata" and in `serverSharedSecret` as "peer key"; both will now carry the parameter text. That is closer to the cause, and the exception type is still `std::runtime_error`.

Lifetime needs care here. The builder keeps pointers to the pushed values and copies them only when `OSSL_PARAM_BLD_to_param` runs. In all three uses the values are locals or arguments of the enclosing function, and the whole chain up to `toKey` is one expression, so they live long enough. I state this in the comment on the class, since a later use that pushes a temporary in a separate statement would break it. The comment also says that one object serves for one key, because the conversion empties the builder.

`rsaPublicKey` also carries its own copy of the `i2d_PUBKEY` handling, because `spkiOf` throws when the encoding fails. I move the tolerant version into `spkiOrEmpty` and let `spkiOf` call it and require a non-empty result. Both behaviours stay: `spkiOf` still throws with "i2d_PUBKEY", and `rsaPublicKey` still leaves `spki` empty when libcrypto will not encode an imported key.

The second repeated sequence is the size query in `signWith`, `serverSharedSecret` and `rsaDecrypt`. All three ask for a length with a null buffer, allocate it, call again and shrink the vector to the length that was written. The shrinking matters. For a 1024-bit RSA key, the size query in `rsaDecrypt` gives 128, while a 48-byte plaintext sets the length to 48 on the second call. The result is 48 bytes today and must remain so.

I put that into a template, `sizedOutput`, which takes the operation's name and a callable receiving the buffer and the length pointer. Each function keeps its own initialisation and passes a lambda that makes the one libcrypto call. The arguments common to both calls are then written once, so the size query and the real call cannot drift apart. A template parameter is enough for this, so no further include is needed.

One text moves with this. A failed size query is reported today as "sign init", "derive init" or "decrypt init", because it shares a `require` with the initialisation. It will now be reported as "sign", "derive" or "decrypt", while real initialisation failures keep their old texts. I think that is acceptable, since the query belongs to the operation rather than to its set-up, and a caller that matches on these strings is unlikely.

The public signatures stay as they are, so the header needs no change and neither do the tests. The existing tests should exercise the successful paths: signatures over several digests, shared secrets for X25519 and the EC curves, and RSA decryption of the premaster secret. What they should pin down is that an exponent libcrypto refuses still yields an empty `spki` and no exception. The set-up failures themselves are hard to provoke without replacing libcrypto's allocator, so I would not build a test for them here.

@@ -52,23 +52,71 @@
   return Bignum(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
 }
 
-Bytes spkiOf(EVP_PKEY* key) {
+// The key's SubjectPublicKeyInfo, or empty when libcrypto refuses to encode it.
+Bytes spkiOrEmpty(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   const int len = i2d_PUBKEY(key, &der);
-  require(len > 0, "i2d_PUBKEY");
-  Bytes out(der, der + len);
+  Bytes out;
+  if (len > 0) out.assign(der, der + len);
   OPENSSL_free(der);
   return out;
 }
 
-Pkey fromParams(const char* type, int selection, OSSL_PARAM* params) {
-  const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params) != 1) {
-    return nullptr;
-  }
-  return Pkey(key);
+Bytes spkiOf(EVP_PKEY* key) {
+  Bytes out = spkiOrEmpty(key);
+  require(!out.empty(), "i2d_PUBKEY");
+  return out;
+}
+
+// The named parameters of one key to import. The builder only points at the pushed values until
+// toKey() copies them, so they must live until then; toKey() is called once.
+class KeyParams {
+ public:
+  // `what` names the parameters in the failure text.
+  explicit KeyParams(const char* what) : what_(what), bld_(OSSL_PARAM_BLD_new()) {
+    require(bld_ != nullptr, what_);
+  }
+
+  KeyParams& bn(const char* name, const Bignum& value) {
+    require(OSSL_PARAM_BLD_push_BN(bld_.get(), name, value.get()) == 1, what_);
+    return *this;
+  }
+  KeyParams& text(const char* name, const char* value) {
+    require(OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value, 0) == 1, what_);
+    return *this;
+  }
+  KeyParams& octets(const char* name, const Bytes& value) {
+    require(OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(), value.size()) == 1,
+            what_);
+    return *this;
+  }
+
+  // The imported key, or null when libcrypto refuses the parameters; any other failure throws.
+  Pkey toKey(const char* type, int selection) {
+    const Params params(OSSL_PARAM_BLD_to_param(bld_.get()));
+    require(params != nullptr, what_);
+    const PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    require(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, what_);
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
+    return Pkey(key);
+  }
+
+ private:
+  const char* what_;
+  ParamBld bld_;
+};
+
+// The output of a libcrypto operation that is called twice: without a buffer for the greatest
+// length, then with one for the bytes and their actual length.
+template <class Call>
+Bytes sizedOutput(const char* what, Call call) {
+  std::size_t len = 0;
+  require(call(nullptr, &len) == 1, what);
+  Bytes out(len);
+  require(call(out.data(), &len) == 1, what);
+  out.resize(len);
+  return out;
 }
 
 Bytes concat(std::initializer_list<const Bytes*> parts) {
@@ -131,13 +179,11 @@
       break;
     }
   }
-  const ParamBld bld(OSSL_PARAM_BLD_new());
-  require(bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) == 1,
-          "RSA params");
-  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  Pkey key = fromParams("RSA", EVP_PKEY_KEYPAIR, params.get());
+  Pkey key = KeyParams("RSA params")
+                 .bn(OSSL_PKEY_PARAM_RSA_N, n)
+                 .bn(OSSL_PKEY_PARAM_RSA_E, e)
+                 .bn(OSSL_PKEY_PARAM_RSA_D, d)
+                 .toKey("RSA", EVP_PKEY_KEYPAIR);
   require(key != nullptr, "RSA fromdata");
   return key;
 }
@@ -148,18 +194,11 @@
   const Bignum n = bnOf(modulus), e = bnOf(exponent);
   out.rsaModulus = bnBytes(n.get());
   out.rsaExponent = bnBytes(e.get());
-  const ParamBld bld(OSSL_PARAM_BLD_new());
-  require(bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
-          "RSA params");
-  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  const Pkey key = fromParams("RSA", EVP_PKEY_PUBLIC_KEY, params.get());
-  if (key) {
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key.get(), &der);
-    if (len > 0) out.spki.assign(der, der + len);
-    OPENSSL_free(der);
-  }
+  const Pkey key = KeyParams("RSA params")
+                       .bn(OSSL_PKEY_PARAM_RSA_N, n)
+                       .bn(OSSL_PKEY_PARAM_RSA_E, e)
+                       .toKey("RSA", EVP_PKEY_PUBLIC_KEY);
+  if (key) out.spki = spkiOrEmpty(key.get());
   return out;
 }
 
@@ -214,16 +253,12 @@
 
 Bytes signWith(EVP_PKEY* key, const char* digest, const Bytes& message) {
   const MdCtx ctx(EVP_MD_CTX_new());
-  std::size_t len = 0;
-  require(
-      ctx &&
-          EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key, nullptr) == 1 &&
-          EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) == 1,
-      "sign init");
-  Bytes sig(len);
-  require(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) == 1, "sign");
-  sig.resize(len);
-  return sig;
+  require(ctx && EVP_DigestSignInit_ex(ctx.get(), nullptr, digest, nullptr, nullptr, key,
+                                       nullptr) == 1,
+          "sign init");
+  return sizedOutput("sign", [&](unsigned char* out, std::size_t* len) {
+    return EVP_DigestSign(ctx.get(), out, len, message.data(), message.size());
+  });
 }
 
 Bytes signParams(EVP_PKEY* key, std::optional<std::uint16_t> scheme, const Bytes& clientRandom,
@@ -257,41 +292,29 @@
     require(EVP_PKEY_get_utf8_string_param(server, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                            &groupLen) == 1,
             "group name");
-    const ParamBld bld(OSSL_PARAM_BLD_new());
-    require(
-        bld &&
-            OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) == 1 &&
-            OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                             clientPublic.data(), clientPublic.size()) == 1,
-        "EC params");
-    const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-    peer = fromParams("EC", EVP_PKEY_PUBLIC_KEY, params.get());
+    peer = KeyParams("EC params")
+               .text(OSSL_PKEY_PARAM_GROUP_NAME, group)
+               .octets(OSSL_PKEY_PARAM_PUB_KEY, clientPublic)
+               .toKey("EC", EVP_PKEY_PUBLIC_KEY);
   }
   require(peer != nullptr, "peer key");
   const PkeyCtx ctx(EVP_PKEY_CTX_new(server, nullptr));
-  std::size_t len = 0;
   require(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
-              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
-              EVP_PKEY_derive(ctx.get(), nullptr, &len) == 1,
+              EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1,
           "derive init");
-  Bytes out(len);
-  require(EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1, "derive");
-  out.resize(len);
-  return out;
+  return sizedOutput("derive", [&](unsigned char* out, std::size_t* len) {
+    return EVP_PKEY_derive(ctx.get(), out, len);
+  });
 }
 
 Bytes rsaDecrypt(EVP_PKEY* key, const Bytes& ciphertext) {
   const PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-  std::size_t len = 0;
   require(ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-              EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ciphertext.data(), ciphertext.size()) == 1,
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1,
           "decrypt init");
-  Bytes out(len);
-  require(EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) == 1,
-          "decrypt");
-  out.resize(len);
-  return out;
+  return sizedOutput("decrypt", [&](unsigned char* out, std::size_t* len) {
+    return EVP_PKEY_decrypt(ctx.get(), out, len, ciphertext.data(), ciphertext.size());
+  });
 }
 
 OutOfFieldPoint outOfFieldPoint(const char* curve) {
